The menu test claims that each item posts its name, but it accepts items that post one another's names, because only the number and variety of the names are checked. It also accepts any payload, even a missing one, from three of the four display-mode items. A miswired menu command should fail this test, so that users never get a different command or page layout from the one they picked.

EveryItemIsEnabledAndPostsItsName triggers each item outside Help, asserts that exactly one notification arrives and, except for the colour schemes, appends its name to posted. After the loop it checks that posted holds 33 distinct names, that startPresentation is among them and that setDisplayMode occurs four times. None of these checks ties a name to the item that posted it. The payload check has a similar hole: the first branch applies only to the label "Two Pages Continuous", and the second one excludes every posting named setDisplayMode. The other three display-mode items therefore match neither branch, and their payload is ignored.

Two wiring mistakes show the effect. If Save posted "saveAs" and Save As posted "save", the set would still hold 33 names and the test would pass. If Two Pages carried twoUpContinuous, its name would still be setDisplayMode, so both branches would be skipped and the count would still be 4. With the stricter checks, the first mistake gives "saveAs" where the expected list has "save". The second gives "Two Pages|3" where "Two Pages|2" is expected.

For the names, I compare posted with the full sequence of 36 names in menu order. The loop already collects them in that order, so no further bookkeeping is needed, and an exchange of two different names changes the sequence. I write the names as string literals, which is safe because the vocabulary defines each name as equal to its identifier. Comparing sets would not be enough, since a set loses exactly the pairing that matters here. The existing count checks stay, because they state in short form what the long list implies.

For the payloads, I branch on the posted name instead of on one label. Every setDisplayMode posting must then carry a PDFDisplayModeValue, and every other posting except those of the colour schemes, which are checked separately, must carry no payload. Each mode is recorded as the item's label and the enumerator's integer, joined by a bar, and the four rows are compared after the loop. The integers are 0 to 3 in the declaration of PDFDisplayModeValue, so they are fixed values to compare with. I could add an equality check for each label inside the loop, but that needs a chain of label comparisons, and a renamed label would silently skip its check. With the rows, a renamed or missing item shows up as a difference.

The type assertion has to stay ahead of the conversion: value() on a QVariant that is empty or of a type that cannot be converted would give a default-constructed mode, which is 0 and would look like a correct Single Page. I add the item's label to that assertion's message, because it now covers four items. The pairing of labels and names follows from the vocabulary, where each label has one obvious counterpart, such as toggleSearch for "Find...". The catalogue probably wires them this way already, so only the test has to change.

@@ -117,6 +117,7 @@
     Recorder recorder;
     AppCommands::install(&bar, recorder.center);
     QStringList posted;
+    QStringList modes; // "Label|mode" per display-mode item
     for (QAction* top : bar.actions())
         for (QAction* a : top->menu()->actions()) {
             if (top->menu() == menu(&bar, "Help"))
@@ -141,11 +142,13 @@
             a->trigger();
             ASSERT_EQ(recorder.posts.size(), 1) << a->text().toStdString();
             posted << recorder.posts[0].first;
-            if (a->text() == "Two Pages Continuous") {
+            if (recorder.posts[0].first == Notifications::setDisplayMode) {
                 const QVariant v = recorder.posts[0].second;
-                ASSERT_EQ(v.metaType(), QMetaType::fromType<PDFDisplayModeValue>());
-                EXPECT_EQ(v.value<PDFDisplayModeValue>(), PDFDisplayModeValue::twoUpContinuous);
-            } else if (recorder.posts[0].first != Notifications::setDisplayMode) {
+                // Checked before the conversion, which would turn a foreign type into mode 0.
+                ASSERT_EQ(v.metaType(), QMetaType::fromType<PDFDisplayModeValue>())
+                    << a->text().toStdString();
+                modes << a->text() + "|" + QString::number(int(v.value<PDFDisplayModeValue>()));
+            } else {
                 EXPECT_FALSE(recorder.posts[0].second.isValid()) << a->text().toStdString();
             }
         }
@@ -156,6 +159,22 @@
     EXPECT_EQ(QSet<QString>(posted.begin(), posted.end()).size(), 33);
     EXPECT_TRUE(posted.contains(Notifications::startPresentation));
     EXPECT_EQ(posted.count(Notifications::setDisplayMode), 4);
+    // The counts alone would let two items exchange their names, so the names are also compared
+    // in menu order: File, Edit, View, Go, Tools.
+    EXPECT_EQ(posted,
+              (QStringList{"newDocument", "openFile", "save", "saveAs", "closeDocument",
+                           "importImages", "clipboardToPDF", "showReduceFileSize",
+                           "undo", "redo", "toggleSearch",
+                           "zoomIn", "zoomOut", "zoomToFit", "setDisplayMode", "setDisplayMode",
+                           "setDisplayMode", "setDisplayMode", "startPresentation",
+                           "nextPage", "previousPage", "firstPage", "lastPage", "toggleBookmark",
+                           "showPageManagement", "showSignature", "showPasswordProtection",
+                           "showWatermark", "showFindAndRedact", "applyRedactions", "showCompare",
+                           "exportAsText", "ocrCurrentPage", "ocrDocument", "makeSearchable",
+                           "showExport"}));
+    // Each display-mode item carries the layout its label promises.
+    EXPECT_EQ(modes, (QStringList{"Single Page|0", "Single Page Continuous|1", "Two Pages|2",
+                                  "Two Pages Continuous|3"}));
 }
 
 TEST(AppCommands, ExistingMenusAreExtendedNotDuplicated) {
